The test that reads saved settings straight from the registry repeats the same query and checks for its number and its string, with one size variable that has to be reset in between. It also fetches the string's text without ever comparing it. Put the raw read and its checks in one place, and have both values checked for type, length and content, so that a wrongly stored value is caught.

The test queries `SND\MUTE` and `SCEN\FILE` directly with `RegQueryValueExW`, and each query carries its own output buffer, result check and type check. The two share `type` and `size`. Because `size` is both the room available and the length found, it holds 4 after the DWORD and has to be set again before the text is read, which takes a two-line comment to explain. The checks have also drifted apart. The number has its value compared but not its length, while the string has its length compared but not its text: `text` is filled and then never looked at.

I want one helper, `ExpectStored`, that takes the key, the value name, and the expected type and bytes. Its buffer and its size variable are local, so each call starts with the full room and nothing has to be reset. A helper that only wrapped the query and handed back type and size would still leave each caller to choose its own checks, and that is how the present gap arises. Comparing raw bytes suits both types, since the registry header promises that values keep their type and bytes.

For the comparison I build two `std::string` objects from the stored and the expected bytes. One equality then covers length and content, embedded zero bytes are handled because both lengths are explicit, and a mismatch prints both sides. `memcmp` would need a separate length check first and would report only a non-zero result. The buffer holds 32 bytes, the same room as `text[16]` has today. A value that does not fit makes the query return `ERROR_MORE_DATA`, which fails the `ASSERT_EQ` before the buffer is used.

Suppose `SCEN\FILE` held "Geneva" as `REG_SZ`. That is six characters and a terminator, so `size` is 14 and the present checks pass. With the byte comparison it fails against "Zurich". Suppose instead that `SND\MUTE` were a `REG_DWORD` of only two bytes, 1 and 0. On a little-endian machine the zero-initialised `value` still reads as 1 and the present checks pass, whereas the new comparison sees two bytes against four and fails. For correctly stored values the expected data are the four bytes of a DWORD 1 and the 14 bytes of `u"Zurich"`, whose array size already includes the terminator.

A fatal assertion inside a helper leaves only the helper. If the first query fails, the test therefore goes on to check the second value and still reaches `RegCloseKey`, whereas today it returns at once with the key open. The failure is still recorded, so the test cannot pass by mistake. Since both calls report the same lines inside the helper, a `SCOPED_TRACE` with the value name tells them apart. No further test is needed, because the two calls themselves pin down the stored form.

@@ -35,6 +35,20 @@
     for (; *text; ++text)
         out += static_cast<char>(*text);
     return out;
+}
+
+// Checks a value as it lies in the registry, without the application: its type and exactly its
+// bytes. A value of more than 32 bytes does not fit the buffer and fails the query.
+void ExpectStored(HKEY key, const WCHAR* name, DWORD type, const void* data, DWORD size)
+{
+    SCOPED_TRACE(Ascii(name));
+    char stored[32] = {};
+    DWORD storedType = 0, storedSize = sizeof(stored);
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(stored), &storedSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    // Strings of explicit length compare the sizes too, and keep the zero bytes.
+    EXPECT_EQ(std::string(stored, storedSize), std::string(static_cast<const char*>(data), size));
 }
 
 // Each test gets its own registry file. The file does not appear when the key is opened, only with
@@ -132,19 +146,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Dave'r Ariz\\Aerivo", 0, nullptr, 0, 0, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    DWORD type = 0, value = 0, size = sizeof(value);
-    ASSERT_EQ(RegQueryValueExW(key, u"SND\\MUTE", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, 1u);
-    WCHAR text[16] = {};
-    // The query uses size both ways, as the room available and then the length found. It holds 4
-    // from the DWORD above and must be set again to the 32 bytes of text.
-    size = sizeof(text);
-    ASSERT_EQ(RegQueryValueExW(key, u"SCEN\\FILE", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, 14u); // "Zurich" and its terminator
+    const DWORD mute = 1;
+    ExpectStored(key, u"SND\\MUTE", REG_DWORD, &mute, sizeof(mute));
+    const WCHAR scenery[] = u"Zurich"; // 14 bytes: the terminator is stored too
+    ExpectStored(key, u"SCEN\\FILE", REG_SZ, scenery, sizeof(scenery));
     RegCloseKey(key);
 
     CApplication again;
